TrimCaption leaves stray blanks when a caption sets its accelerator off with a space. "Save (&S)" comes back as "Save " with a trailing blank, "View (&V) mode" keeps two blanks in the middle, and "(&S) Save" starts with one. Worse, "Open... (&O)" keeps its dots, although "Open...(&O)" loses them. Toolbar buttons should show the clean text in these cases. Blanks before a removed trailing "..." should go as well, so "Save ..." gives "Save". Words must not run together, and a caption from which nothing is removed must stay as it is.

TrimCaption removes a mark that stands as "(&X)" by erasing exactly the bytes from the opening to the closing parenthesis. It then checks whether the last three bytes of the remaining text are "...". Neither step looks at blanks, so both are right only when the parentheses touch the word before them. A space before the accelerator is an ordinary way to write a caption, and there the result is wrong.

The harmful case is "Open... (&O)". The mark is at index 9 and close is 11, so the present code erases four bytes from index 8 and leaves "Open... " with a blank at the end. The final comparison then sees two dots and a blank instead of three dots, and the caption keeps both the dots and the blank. The existing comment says that the dots are checked after the marks are gone so that "Save...(&S)" works, so the intent is clear. One space is enough to defeat it.

Trimming the end of the finished string would be the shortest remedy, but I don't want it. It would also change a caption such as "Save " from which nothing is removed, and it would do nothing for "View (&V) mode", which comes out today with two blanks between the words. The blanks belong to the piece being removed, so the decision should be made where that piece is erased, while both of its sides can still be seen.

At that point there are three situations. If only blanks, or nothing at all, stand between the piece and either end of the caption, the blanks on both sides separate nothing and can all go. If text stands on both sides and there are blanks after the piece, the blanks before it are redundant, because those after it still separate the words. If text follows the closing parenthesis directly, as in "Save (&S)as", the blank before the piece is the only separator and has to stay, so the result remains "Save as".

With these rules "Open... (&O)" has its blank run starting at index 7 and nothing after the parenthesis. Five bytes go from index 7, "Open..." remains, and the dots check reduces it to "Open". For "View (&V) mode" the piece covers indices 5 to 8 and a blank follows, so erasing starts at index 4 and gives "View mode". "(&S) Save" has nothing before the piece, so the blank after it goes too and the result is "Save".

The dots need a small adjustment of their own. In "Save (&S)..." the parenthesis is followed directly by a dot, so the blank before the piece stays and "Save ..." reaches the last step. Today that step cuts three bytes and returns "Save ". It should cut back to the start of the blanks before the dots. This also changes a plain "Save ..." without any accelerator, which is the same defect and should give the same clean caption.

The walk from right to left has to stay correct, because `end` must not pass over an '&' that is still to be examined. Setting `end` to the position where erasing starts does this: everything to the left is still unexamined, and everything to the right has already been handled. The skipped bytes are all blanks, so no '&' can be lost. Comparing with ' ' is also safe in UTF-8, since that byte never occurs inside a multi-byte character. I count only the space as a blank, so a tab in a caption is left alone.

The toolbar utilities pass their text through TrimCaption, and the signature does not change, so that caller needs nothing. Tests should pin down "Save (&S)", "Open... (&O)", "Save (&S)...", "View (&V) mode" and "(&S) Save". They should also cover two captions that must not change their result: "Save (&S)as" still gives "Save as", and "Save " keeps its blank. The captions without blanks, such as "保存(&S)..." giving "保存", should be checked alongside them, because there both blank runs are empty and the same four bytes are erased as now.

@@ -1,8 +1,8 @@
 /*
  * Cleans item captions for display and offers two string helpers, one for number formatting and
- * one for picking a field out of delimited text. The caption code works on UTF-8 bytes and uses
- * the length of a character's lead byte to step over the accelerator letter, while the field
- * lookup splits the text once or twice.
+ * one for picking a field out of delimited text. The caption code works on UTF-8 bytes, uses the
+ * length of a character's lead byte to step over the accelerator letter and removes the blanks
+ * that only set off a removed piece, while the field lookup splits the text once or twice.
  */
 #include "framework/gui/toolbar_text.h"
 
@@ -23,6 +23,18 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   // A continuation or malformed byte counts as one, so the result is never zero.
   return 1;
+}
+
+// Start of the run of blanks that ends just before pos; pos itself when no blank stands there.
+std::size_t BlankRunStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  return pos;
+}
+
+// End of the run of blanks that begins at pos; pos itself when no blank stands there.
+std::size_t BlankRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view sep) {
@@ -72,10 +84,23 @@
     const std::size_t close = next + nextLength;
     if (mark > 0 && text[mark - 1] == '(' && nextLength > 0 && close < text.size() &&
         text[close] == ')') {
-      // For "Save(&S)" the mark is 5 and close is 7, so 7 - 5 + 2 = 4 bytes go from index 4,
-      // leaving "Save".
-      text.erase(mark - 1, close - mark + 2);
-      end = mark - 1;
+      // For "Save (&S)" the mark is 6 and close is 8, so "(&S)" runs from 5 up to, not
+      // including, 9, and the blanks before it start at 4.
+      std::size_t from = mark - 1;
+      std::size_t to = close + 1;
+      const std::size_t blanksFrom = BlankRunStart(text, from);
+      const std::size_t blanksTo = BlankRunEnd(text, to);
+      if (blanksFrom == 0 || blanksTo == text.size()) {
+        // One side has no text, so the blanks on both sides separate nothing.
+        from = blanksFrom;
+        to = blanksTo;
+      } else if (blanksTo > to) {
+        // The blanks after it still separate the words: "View (&V) mode" gives "View mode".
+        from = blanksFrom;
+      }
+      // Otherwise the blanks before it stay: "Save (&S)as" gives "Save as".
+      text.erase(from, to - from);
+      end = from;
     } else {
       text.erase(mark, 1);
       // Stopping at the mark keeps the rest of the run from being looked at again: "A&&&B" becomes
@@ -83,9 +108,10 @@
       end = mark;
     }
   }
-  // Done after the marks are gone, so that "Save...(&S)" also ends in dots here and gives "Save".
+  // Done after the marks are gone, so that "Save... (&S)" also ends in dots here and gives "Save".
+  // The blanks before the dots go with them: "Save ..." gives "Save" too.
   if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0)
-    text.resize(text.size() - 3);
+    text.resize(BlankRunStart(text, text.size() - 3));
   return text;
 }
 
